The check that keeps the image out of the folder being packed compares paths as text once their links are resolved. One directory can still have two such paths. On a file system that ignores case, Data and data are the same directory, and a directory can also be mounted in a second place. An output directory that reaches the folder by its other path passes as being outside, so the image is written into the folder it is built from. Please make the check recognise the folder under such a second path too. Paths that are judged correctly today should keep their answer.

isInsideFolder decides whether the output directory is the folder or lies below it. It passes both arguments through canonicalPath and then compares two strings: directory must equal folder, or start with folder plus a slash. That is right as long as one directory has exactly one canonical path, and this assumption is where the check fails.

canonicalFilePath() resolves links, but it does not correct the spelling of a name. On a mounted file system that ignores case, such as FAT on a USB stick, /media/stick/Data and /media/stick/data both exist and are the same directory, yet each keeps the case in which it was given. A bind mount has the same effect without any difference in case: if /data is also mounted at /mnt, then /mnt/iso and /data/iso are one directory with two canonical paths, and there is no link to resolve.

Take /media/stick/Data as the folder and /media/stick/data/out as an existing output directory. At present the two strings are not equal, and the second does not start with /media/stick/Data/, so isInsideFolder returns false. The image would then go into the directory that the builder is reading, which is exactly what the check is meant to prevent.

Comparing without regard to case is the obvious shortcut, and it is wrong. On a file system that respects case, Data and data are two directories, and a valid output path would be refused. It would also do nothing for the mounted directory. Only the file system knows whether two paths meet, so I ask it. std::filesystem::equivalent does that, and its overload with an error code reports a failed lookup without throwing.

That question can only be put about paths that exist, while the output directory may still have to be made. The present function handles this by finding the longest existing part, resolving it and joining the rest back on as text. The join loses the boundary that I now need. So the function becomes placePath and returns a PlacedPath, which holds the resolved existing part and the list of missing names below it. The loop that finds the boundary keeps its condition, and a path that vanishes after the loop still falls back to its unresolved form.

The comparison then becomes a walk. Starting at directory.existing, I ask at each step whether this ancestor is the folder, and otherwise go on to its parent. In the example, /media/stick/data/out is a different directory from /media/stick/Data, but its parent /media/stick/data is the same one, so the answer becomes true. If out does not exist yet, the walk starts at /media/stick/data and finds the folder at once. The missing names play no part here, because whatever is made below a directory inside the folder is inside it as well.

The small helper isSameDirectory compares the two strings first and asks the file system only when they differ. This is quicker for the common match, and it also keeps the answer for a path that disappears while the check runs, since equal paths still count as equal. When the lookup fails, the helper returns false, so the result for that pair rests on the text alone, as it does now.

A folder that does not exist needs its own branch, because there is no directory to look for on the way up. Nothing can exist inside such a folder, so the output directory is inside only if both paths have the same existing part and the output's missing names begin with the folder's missing names. With only /a present, the folder /a/new and the directory /a/new/sub give the missing lists new, and new followed by sub, and the answer is true as before. I compare the missing names exactly, as the present text comparison does.

Two cases that had special treatment follow from the walk. With the root as folder, the present code returns early because its prefix would be two slashes; the walk reaches / in the end and finds it equal. The slash added to the prefix keeps /data/iso2 from counting as inside /data/iso. The walk visits /data/iso2, /data and /, and as separate directories none of them is /data/iso, so the answer stays false. The loop ends where a path is its own parent, which is true of the root.

There is one limit that I accept. If only a subdirectory of the folder is mounted elsewhere, going up from the mount point never passes through the folder itself, so that arrangement is still judged to be outside. Finding it would mean reading the system's mount table, which is a different and much less portable job.

The interface does not change: isInsideFolder keeps its signature, and the answer differs only where two differing paths lead to one directory. The window gets its requests from makeBuildRequest, which probably relies on this function for its refusal, so the user should get the existing message for these cases with no new text to translate. The comment at the top of the file describes the comparison as working on resolved paths alone, so it has to mention the question to the file system.

The existing test of isInsideFolder takes a folder, a directory and the expected answer, so it should pin the unchanged cases: the folder itself, a sibling with a longer name, the root as folder, and a missing directory below a link. A case-insensitive file system or a bind mount usually needs privileges to set up, so a test for the new answer should probably look for a suitable directory and skip itself when there is none. It should also check that Data and data stay separate on an ordinary file system, because that guards against the shortcut I rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's inputs into a request with absolute paths and an encoded label, or into the
  * sentence that refuses them. The checks run in order and the first that fails decides the answer,
- * so an empty path never reaches the folder comparison. That comparison works on paths with their
- * links resolved, while the request keeps the absolute paths with links as they were given.
+ * so an empty path never reaches the folder comparison. That comparison resolves links and asks
+ * the file system whether two paths lead to one directory, while the request keeps the absolute
+ * paths with links as they were given.
  */
 #include "request/BuildRequest.h"
 
@@ -10,33 +11,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Resolves links in the longest leading part of the path that exists and keeps the rest as
-// written, so that a directory still to be made below a link is placed where it will land.
-QString canonicalPath(const QString& path)
+// A path cut where the part of it that exists ends.
+struct PlacedPath
+{
+    QString existing;    // the longest leading part that exists, with its links resolved
+    QStringList missing; // the names below it that are still to be made, as written
+};
+
+// Cuts the path so that a directory still to be made below a link is placed where it will land.
+PlacedPath placePath(const QString& path)
 {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    // Each turn moves the last component over to rest: with only /a/link present, /a/link/new/sub
-    // ends as /a/link and new/sub.
+    QStringList missing;
+    // Each turn moves the last component over to missing: with only /a/link present,
+    // /a/link/new/sub ends as /a/link with new and sub missing.
     while (!QFileInfo::exists(existing) && existing != QStringLiteral("/")) {
         const QFileInfo info(existing);
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
+        missing.prepend(info.fileName());
         existing = info.absolutePath();
     }
     // canonicalFilePath() is empty for a path that does not exist, as when it vanished after the
     // loop; the unresolved path then serves.
     const QString resolved = QFileInfo(existing).canonicalFilePath();
-    const QString base = resolved.isEmpty() ? existing : resolved;
-    if (rest.isEmpty())
-        return base;
-    // When base is the root, the join starts with two slashes; cleanPath() folds them into one.
-    return QDir::cleanPath(base + QLatin1Char('/') + rest);
+    return {resolved.isEmpty() ? existing : resolved, missing};
+}
+
+// Whether both paths lead to one directory. Paths that differ can still do so: as Data and data
+// on a file system that ignores case, or where a directory is mounted in a second place.
+bool isSameDirectory(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // A path that cannot be looked up, as when it vanished meanwhile, counts as another directory.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
 }
 
 // The call marks the text for translation and the lookup happens here, so both must name the same
@@ -98,12 +117,23 @@
 {
     if (folderPath.isEmpty() || directoryPath.isEmpty())
         return false;
-    const QString folder = canonicalPath(folderPath);
-    const QString directory = canonicalPath(directoryPath);
-    // With the root as folder, the prefix below would be two slashes, which no cleaned path starts
-    // with.
-    if (folder == QStringLiteral("/"))
-        return true;
-    // The added slash keeps /data/iso2 from counting as inside /data/iso.
-    return directory == folder || directory.startsWith(folder + QLatin1Char('/'));
+    const PlacedPath folder = placePath(folderPath);
+    const PlacedPath directory = placePath(directoryPath);
+    // Nothing exists inside a folder still to be made, so the directory can only share the
+    // folder's existing part and begin its own missing names with the folder's.
+    if (!folder.missing.isEmpty()) {
+        return isSameDirectory(folder.existing, directory.existing) &&
+               directory.missing.mid(0, folder.missing.size()) == folder.missing;
+    }
+    // Goes up from the directory until it meets the folder. Each step drops a whole component,
+    // which keeps /data/iso2 from counting as inside /data/iso.
+    QString ancestor = directory.existing;
+    while (!isSameDirectory(ancestor, folder.existing)) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        // The root is its own parent.
+        if (parent == ancestor)
+            return false;
+        ancestor = parent;
+    }
+    return true;
 }
